A pension with a terminate age can be valued one monthly payment short when the payments start partway through a year, for example from 65 years 1 month to 70 years. Every month between start and termination should be counted, because a lost payment understates the printed value.

When a terminate age is given, ValueFigures computes n as (yt - P) * 12 + mt, where P is a float holding the starting age in years. A twelfth of a year usually has no exact float value, so P is slightly off for many month counts. The loop adds payments while k <= n, so an n that falls slightly below the true whole number costs a full payment, whereas one slightly above does no harm.

Take a payable age of 65 years 1 month and termination at 70 years 0 months, with the holder younger than the payable age. P is stored as about 65.083336, n comes out near 58.99997, and the loop adds 58 payments. Counted in months, the period is 840 - 781, so n is 59 and the loop adds 59. The shortest case is worse: from 65 years 1 month to 65 years 2 months, n is now about 0.99997 and sum stays at 0, while the month count gives exactly one payment.

I could round n to the nearest whole number, but that repairs the symptom after the precision is lost. The years and months are already at hand in yp, mp, yt and mt, and CheckDataEntry4 has already cut them to whole numbers, so subtracting month totals is exact. A holder at or past the payable age needs the same care, because P then becomes A, which is also a float. The life expectancy branch already switches yp and mp to the current age in that case. I want that switch to happen before the two branches, so that both start from the same age. It can stay after q is computed, since q is 0 for such a holder either way.

The life expectancy branch keeps its n = 12.0 * D, which may be fractional, and the loop still cuts it down. The formula for D and the value P carries into M also stay the same. A terminate age at or before the start still gives n at or below 0 and no payments. A test should pin Payments at exactly 59 for the first example, at 1 for the one-month case, and at 59 again for a holder who is already 65 years 1 month old with an earlier payable age. With a discount rate of 0, PaymentStreamValue should then equal the monthly amount times that count, up to rounding.

@@ -89,23 +89,24 @@
     if (A >= P)
         q = 0.0;
 
+    // For a holder at or past the age payable the payments start today, so the current age
+    // stands in for the age payable from here on.
+    if (A >= P) {
+        P = A;
+        yp = yc;
+        mp = mc;
+    }
+
     double D;
     double n;
     if (yt + mt != 0) {
-        if (A >= P)
-            P = A;
         // Period to the terminate age, in years and in months, counted from the later of the age
         // payable and today: terminate at 70 years 0 months with P = 65 gives D = 5 and n = 60.
         D = static_cast<float>(static_cast<double>(yt) + mt / 12.0 - P);
-        n = static_cast<float>((static_cast<double>(yt) - P) * 12.0 + mt);
+        // The months are counted from the whole years and months, not from P: as a float, 65 years
+        // 1 month is rounded up, which would leave n just below 59 and drop the last payment.
+        n = yt * 12.0 + mt - (yp * 12.0 + mp);
     } else {
-        // For a holder past the age payable, the life expectancy is read at the current age
-        // instead.
-        if (A >= P) {
-            P = A;
-            yp = yc;
-            mp = mc;
-        }
         D = LifeExpectancyAt(*group, yp, mp);
         // Months over the life expectancy; a fractional n is cut down by the loop below.
         n = 12.0 * D;
@@ -119,8 +120,9 @@
     const double F = std::pow(static_cast<double>(v), static_cast<double>(M));
 
     double sum = 0.0;
-    // The first payment is undiscounted (v^0), so sum is valued at the age payable. With n = 60.4
-    // exactly 60 payments are added, and an n at or below 0 leaves sum at 0.
+    // The first payment is undiscounted (v^0), so sum is valued at the age payable. A terminate
+    // age gives a whole n; a life expectancy may not, and with n = 60.4 exactly 60 payments are
+    // added. An n at or below 0 leaves sum at 0.
     for (int k = 1; k <= n; ++k)
         sum += in.GrossPensionMo * std::pow(static_cast<double>(v), k - 1);
 
